A fan drawn while the context has an excluded area is painted straight over that area, although an axis-aligned quad in the same context stays out of it. A radially filled image under an inverted mask therefore shows where it should be hidden. Fans should leave the excluded rectangle empty and show the same part of the texture everywhere else. Fans drawn without an excluded area must stay as they are.

Fan maps its points through ctx.toPixels and hands them to AddFan with ctx.clip. It never reads ctx.exclude, the rectangle that an inverted-mask image must stay out of. Image passes the same kind of context to Quad and to Fan, so switching an image to a radial fill is enough to lose the hole that an axis-aligned rectangle respects. ctx.clip cannot help, because it describes one rectangle to draw inside, while here the drawing has to stay outside one.

The way Quad builds its pieces does not carry over directly. It makes rectangles from clamped edges, and a fan has slanted edges. The same decomposition still works if I cut polygons by lines: take the part above the hole, then from the remainder the part below, then left, then right, and drop what is left. I do this per triangle and not on the whole outline, because a fill of more than half a turn is not convex, and a cut by a line could then leave separate parts that one fan cannot represent. A triangle is convex and stays convex after each cut, so every piece can go back to AddFan, which should draw it correctly around its first corner.

Take an excluded rectangle at x 100, y 100, 100 wide and 100 high, and a triangle with pixel corners (150, 150), (250, 150) and (150, 250). Today the whole triangle is passed on, including the square from (150, 150) to (200, 200) inside the hole. With the cuts, the part below is (200, 200), (150, 250), (150, 200), and the part to the right is (200, 150), (250, 150), (200, 200). The square is what remains, and it is not drawn. Texture coordinates are interpolated with the same factor as positions, so the new corner (200, 150) gets the midpoint of the coordinates at (150, 150) and (250, 150), and the image does not shift.

A corner exactly on a cutting line belongs to both sides and adds no crossing point. A triangle that only touches the line therefore leaves one or two corners on the far side, and pieces with fewer than three corners are skipped. A triangle wholly above the hole comes out of the first cut intact and leaves nothing for the others. Exact arithmetic gives at most seven corners after four cuts, and arrays of 16 leave room for rounding on very thin triangles. The cost is more AddFan calls while an area is excluded, at least one for each triangle that is not hidden, which is acceptable for the handful of points in a radial fill. Without an excluded area the single call stays.

A test should pin down the example above: no drawn area inside the hole, a total area of 2500 square pixels outside it, and the interpolated coordinate at (200, 150). It should also check a fan that misses the hole, one that lies entirely inside it and draws nothing, and a fill of more than half a turn around a hole over its centre.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles and fans in an element's local space into textured geometry in output pixels.
  * Quad and Fan map points through the context's `toPixels` and pass its clip on to the draw list.
- * Quad also cuts an axis-aligned rectangle into pieces around the context's excluded area.
+ * Quad also cuts an axis-aligned rectangle into pieces around the context's excluded area, and Fan
+ * does the same with each of its triangles.
  */
 #include "platform/ui/UIGeometry.h"
 
@@ -27,6 +28,33 @@
     Vector2 pos[4] = {{p0.x, p0.y}, {p1.x, p0.y}, {p1.x, p1.y}, {p0.x, p1.y}};
     Vector2 tuv[4] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
     ctx.list->AddQuad(tex, pos, tuv, c, ctx.clip);
+}
+
+// A convex polygon in pixels. Four cuts of a triangle give at most seven corners; the rest of the
+// room is for rounding on very thin triangles.
+struct Polygon {
+    Vector2 pos[16], uv[16];
+    int n = 0;
+    void Add(Vector2 p, Vector2 t) {
+        pos[n] = p;
+        uv[n++] = t;
+    }
+};
+
+// The part of `p` on one side of the line `axis` = `at`: the greater side for `sign` 1, the lesser
+// for -1. Corners on the line belong to both sides.
+Polygon CutPolygon(const Polygon& p, float Vector2::*axis, float at, float sign) {
+    Polygon out;
+    for (int i = 0; i < p.n; ++i) {
+        int j = (i + 1) % p.n;
+        float di = sign * (p.pos[i].*axis - at), dj = sign * (p.pos[j].*axis - at);
+        if (di >= 0) out.Add(p.pos[i], p.uv[i]);
+        if ((di > 0 && dj < 0) || (di < 0 && dj > 0)) {
+            float t = di / (di - dj);
+            out.Add(Vector2::Lerp(p.pos[i], p.pos[j], t), Vector2::Lerp(p.uv[i], p.uv[j], t));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -86,7 +114,26 @@
     // `px` points at the stack array for up to 16 points, else into `many`, which must not be
     // resized after that.
     for (int i = 0; i < n; ++i) px[i] = ctx.toPixels.Apply(local[i]);
-    ctx.list->AddFan(tex, px, uv, n, color, ctx.clip);
+    if (!ctx.exclude.enabled) {
+        ctx.list->AddFan(tex, px, uv, n, color, ctx.clip);
+        return;
+    }
+    // Cut triangle by triangle: a fill of more than half a turn is not convex as a whole.
+    const ClipRect& ex = ctx.exclude;
+    for (int i = 1; i + 1 < n; ++i) {
+        Polygon rest;
+        for (int k : {0, i, i + 1}) rest.Add(px[k], uv[k]);
+        // Draws the part beyond one side of the hole and keeps the remainder for the next side.
+        auto cut = [&](float Vector2::*axis, int at, float sign) {
+            Polygon out = CutPolygon(rest, axis, static_cast<float>(at), sign);
+            if (out.n >= 3) ctx.list->AddFan(tex, out.pos, out.uv, out.n, color, ctx.clip);
+            rest = CutPolygon(rest, axis, static_cast<float>(at), -sign);
+        };
+        cut(&Vector2::y, ex.y, -1.f);        // above the hole (pixel y down)
+        cut(&Vector2::y, ex.y + ex.h, 1.f);  // below
+        cut(&Vector2::x, ex.x, -1.f);        // left
+        cut(&Vector2::x, ex.x + ex.w, 1.f);  // right
+    }
 }
 
 }  // namespace engine::UIGeometry
